When two component classes in the level's list are given the same type name, nothing complains. The registry keeps the later factory, and scene files that use the name get the wrong component at run time. Today only a comment asks whoever extends the list to check that a name is free, and a copied line with a forgotten string is an easy mistake. A name used twice within this list should stop the build, with the compiler pointing to the offending line. What gets registered, under which names and in what order, must stay as it is.

The level's components are bound by a plain sequence of `r.AddComponent<T>("T")` calls on the `Registry`. The comment above `YellowHatBoyComeOnStageController` already admits the weak point: a name registered twice silently keeps the later factory, so whoever writes a new line has to know that the name is free. The cause is in `Registry::AddComponent`, which assigns with `components_[std::move(name)] = ...` and so overwrites whatever was stored there.

Suppose someone adds a card finder by copying a line, changes the class but forgets the string, and ends up with `r.AddComponent<NurseButtonController>("YellowHatBoyComeOnStageController")` in place of the correct nurse line. At present this compiles. `FindComponent("YellowHatBoyComeOnStageController")` then returns a factory that builds a `NurseButtonController`, and `NameOf` gives the same string for both classes. Scenes that ask for the hat boy's component load without any message and get the nurse's button. Scenes that ask for `NurseButtonController` are refused, and that message points away from the actual mistake.

Every name in this list is a string literal, so all the information needed to find a repeat is there when the file is compiled. That makes a build error the right response. A check at start-up would also work, but it would only fire once somebody runs the program, and it would raise the question of what to do when the registration function is called again on a registry it has already filled. Today a second call simply stores the same entries again, and I want to keep that.

I also don't want to change `Registry` itself. It lives in a header used by other registration code, and an `AddComponent` that refuses a taken name could affect callers that I would have to check first. The need here comes from this list, so the solution can stay local to it.

The approach is to separate listing from registering. A small file-local class, `Bindings`, holds an array of name and function pointer pairs, and its `AddComponent<T>(name)` is `constexpr`. Because it is called exactly like the registry's member, the list can keep its lines: in `ListLevelComponents`, `r` is now a local `Bindings` instead of a `Registry&`. The alternative is a table with one initialiser per class, which would do the same job but would require rewriting each line for no gain in safety.

The check sits in `Bindings::AddComponent`, which compares the new name with those already stored and throws `std::logic_error` on a match. `kLevelComponents` is a `constexpr` variable, so the list has to be evaluated during compilation, and a throw reached there is a compile error. I prefer this to a `static_assert` over the finished list because the assertion could only say that some name is repeated, while a failed constant evaluation normally comes with a trace to the call that caused it. With the copied line above, the second `"YellowHatBoyComeOnStageController"` equals a stored name, the throw is reached and the file does not compile.

For a correct list, the result is the same as before. Take `r.AddComponent<NurseButtonController>("NurseButtonController")`: it now stores the name and `&AddTo<NurseButtonController>`. Later `RegisterLevelComponents` walks the array and calls that function, which calls `r.AddComponent<NurseButtonController>` on the registry with the string `"NurseButtonController"`. The factory and the reverse name are therefore the ones stored today. The walk goes from the first stored binding to the last, so the order is also kept. `RegisterLevelComponents` keeps its name, its parameter and its place in `wl::content`, so its callers need no change.

The array needs a fixed size, because a `std::vector` cannot be kept in a `constexpr` variable. I set `kCapacity` to 64 and give overflow its own throw, so a list that outgrows it also fails to compile, with a text that names the constant. Nothing can be dropped silently. Names are held as `std::string_view` over string literals, which live as long as the program, and a `std::string` is made only when the registry is filled.

The check has limits that the comments should state honestly. It sees only this list, so a name that another registration file has already taken is still overwritten in the registry. It also compares names, not classes: a class listed under two different names would still compile, and `NameOf` would return the later one. I therefore reword the comment in the card finder section to say which repeats are caught, and the opening comment to describe a list that is built at compile time and registered afterwards.

A unit test cannot hold a file that fails to compile, so the refusal is best confirmed by hand, by repeating a name once and watching the build stop. What a test can pin down is the unchanged outcome: after `RegisterLevelComponents` on an empty `Registry`, `FindComponent` should find names such as `"PlayerController"` and `"Level2Corrector"`, and `NameOf` on a component built by such a factory should return the same string. Calling the function twice on one registry should still succeed and leave the same answers.

@@ -1,12 +1,19 @@
 /*
  * Binds the level's component classes to the type names written in scene files, layouts and prefab
- * overrides. Each call stores a factory under the name and the name under the class, so the loader
- * can build a component from a string and Registry::NameOf can go back from a component to its
- * string. The calls only fill maps and create no component, and as the names and classes here all
- * differ, their order has no effect. They have to be made before a scene using these names is
- * built, because the loader refuses a type it cannot find.
+ * overrides. Registering a binding stores a factory under the name and the name under the class, so
+ * the loader can build a component from a string and Registry::NameOf can go back from a component
+ * to its string. The bindings are listed at compile time, and a list that uses a name twice does
+ * not compile. Registering them only fills maps and creates no component, and as the names and
+ * classes here all differ, their order has no effect. It has to be done before a scene using these
+ * names is built, because the loader refuses a type it cannot find.
  */
 #include "content/Registry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "game/hazards/airborne/CatsController.h"
 #include "game/hazards/airborne/FlysController.h"
 #include "game/menus/DidNotPlayButtonController.h"
@@ -42,8 +49,41 @@
 
 namespace wl::content {
 
+namespace {
+
+/// A type name and the function that registers its class under that name.
+struct Binding {
+  std::string_view name;
+  void (*add)(Registry& r, std::string_view name) = nullptr;
+};
+
+template <class T> void AddTo(Registry& r, std::string_view name) {
+  r.AddComponent<T>(std::string(name));
+}
+
+/// A list of bindings that is filled at compile time. A throw reached there is a compile error,
+/// and the compiler's trace leads to the AddComponent call that caused it.
+class Bindings {
+ public:
+  template <class T> constexpr void AddComponent(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (items_[i].name == name) throw std::logic_error("component name listed twice");
+    if (count_ == kCapacity) throw std::logic_error("kCapacity is too small for the list");
+    items_[count_++] = Binding{name, &AddTo<T>};
+  }
+  constexpr const Binding* begin() const { return items_; }
+  constexpr const Binding* end() const { return items_ + count_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  Binding items_[kCapacity]{};
+  std::size_t count_ = 0;
+};
+
 // The level's components: the character, the plane, the course and its hazards.
-void RegisterLevelComponents(Registry& r) {
+constexpr Bindings ListLevelComponents() {
+  Bindings r;
+
   // The character, its variants and what it works with.
   r.AddComponent<PlayerController>("PlayerController");
   // NameOf looks up the exact runtime class and does not fall back to a base, so a character
@@ -80,8 +120,8 @@
 
   // The card finders.
   r.AddComponent<ColoredEggOnStageController>("ColoredEggOnStageController");
-  // A name registered twice would silently keep the later factory, so a new line needs a name not
-  // yet taken.
+  // A new line needs a name not yet taken in this list, or the file does not compile. A name taken
+  // by another registration file is not noticed: the registry silently keeps the later factory.
   r.AddComponent<YellowHatBoyComeOnStageController>("YellowHatBoyComeOnStageController");
   r.AddComponent<NurseButtonController>("NurseButtonController");
   r.AddComponent<TenGemsPerDay>("TenGemsPerDay");
@@ -92,6 +132,17 @@
   r.AddComponent<DidNotPlayButtonController>("DidNotPlayButtonController");
   r.AddComponent<KeepOnLoad>("KeepOnLoad");
   r.AddComponent<Level2Corrector>("Level2Corrector");
+  return r;
+}
+
+// Has to stay constexpr: this is what makes the compiler evaluate the list and check its names.
+constexpr Bindings kLevelComponents = ListLevelComponents();
+
+}  // namespace
+
+// Registers the listed components, in the order of the list.
+void RegisterLevelComponents(Registry& r) {
+  for (const Binding& b : kLevelComponents) b.add(r, b.name);
 }
 
 }  // namespace wl::content
